When something goes wrong on the plug-in's side of the benchmark, the output can mislead. A failed set-up does not say which step failed, and may give no reason. A refused tile size goes unnoticed, so the two sides may be timed on different tiles. A failed read-back of the plug-in's picture can pass for identical outputs. Each of these should end the run with a message saying what failed.

Three failures on the plug-in's side are blurred or lost. The branch for a null `upscaler` covers a missing device, a missing texture and a refusal by `create_upscaler`, yet it prints one sentence followed by `error`. Only the `host_platform` functions fill that string, because `create_upscaler` takes no error argument. The results of `set_param` and `read_texture` are dropped altogether, although the first returns an HRESULT and the second returns a bool and sets `error`.

The dropped results matter most, because they damage the measurement itself. If `set_param` refuses the tile size, the plug-in probably keeps its automatic choice while the plain loop is planned from the requested value, so the ratio compares different work. If `read_texture` fails, `plugin_out` probably stays empty. The comparison loop stops at the shorter of the two vectors, so it never runs and `differing` stays 0, which looks like a perfect match.

Two examples show the difference. With the model realesr-animevideov3-x2 and a plug-in that returns null from `create_upscaler`, the present text is "set-up of the plug-in failed " with probably nothing after it; the new text is "the plug-in cannot create an upscaler for realesr-animevideov3-x2". For a 1024x1024 output whose read-back fails, `plain_out` holds 4194304 bytes and `plugin_out` none, so 0 differing bytes are counted today. The new lines print "cannot read the plug-in's output" with the reason from `error` and return 1.

For the set-up I keep the single null check and distinguish the cases inside it. A null `destination` means that the device or one of the textures is missing, and the first null pointer among `device`, `source` and `destination` names the step, since a later object is not attempted without the earlier one. Checking after every creation would also work, but it would break up the existing chain for the same information. For `set_param` I test with `FAILED` rather than compare with `S_OK`, so that another success code does not stop a run. Its message carries the value and the HRESULT in hexadecimal, as the plug-in offers no text. I could print a warning and carry on in both later cases, but a ratio over different tiles, or one without the check of the outputs, is easily quoted without its warning. The new exits return 1 without releasing the device or the textures, as the set-up branch already does, because the process ends there.

One point still has to be checked: whether the plug-in clamps a tile size outside its range or refuses it. If it refuses, such a `--tile` value now ends the run instead of producing a doubtful ratio. I do not compare the sizes of the two pictures, since a successful read returns packed rows of 4 bytes per pixel for the whole texture. A test could use a small library with the same exports, whose `create_upscaler` returns null or whose `set_param` returns `E_INVALIDARG`, and check the message and exit status 1. It should also confirm that a run without `--tile` never reaches the `set_param` check.

@@ -374,11 +374,29 @@
     Upscaler* upscaler = destination ? plugin.sr->create_upscaler(device, options.model.c_str()) : nullptr;
     if (upscaler == nullptr)
     {
-        std::fprintf(stderr, "set-up of the plug-in failed %s\n", error.c_str());
+        // `error` speaks of the device and the textures only; the plug-in
+        // gives no reason when it refuses to create an upscaler.
+        if (destination == nullptr)
+        {
+            const char* missing =
+                device == nullptr ? "device" : (source == nullptr ? "source texture" : "destination texture");
+            std::fprintf(stderr, "cannot create the %s for the plug-in: %s\n", missing, error.c_str());
+        }
+        else
+            std::fprintf(stderr, "the plug-in cannot create an upscaler for %s\n", options.model.c_str());
         return 1;
     }
     if (options.tile_size > 0)
-        plugin.sr->set_param(upscaler, "tile_size", options.tile_size);
+    {
+        // Without the tile size the two sides would be timed on different tiles.
+        const HRESULT result = plugin.sr->set_param(upscaler, "tile_size", options.tile_size);
+        if (FAILED(result))
+        {
+            std::fprintf(stderr, "the plug-in refuses the tile size %g (0x%08x)\n", options.tile_size,
+                         static_cast<unsigned int>(result));
+            return 1;
+        }
+    }
     UpscaleRequest request{};
     request.src_w = request.src_h = n;
     request.dst_w = request.dst_h = out_n;
@@ -446,7 +464,12 @@
 
         std::printf("the plug-in's line: %s\n", last_line.c_str());
         std::vector<uint8_t> plugin_out;
-        host_platform::read_texture(device, destination, plugin_out, error);
+        // An unread picture has no bytes to compare and would pass for an equal one.
+        if (!host_platform::read_texture(device, destination, plugin_out, error))
+        {
+            std::fprintf(stderr, "cannot read the plug-in's output: %s\n", error.c_str());
+            return 1;
+        }
         size_t differing = 0;
         int largest = 0;
         for (size_t i = 0; i < plugin_out.size() && i < plain_out.size(); ++i)
